The page model tests in this file spell out the same mechanics again and again. Each wait for a plain status repeats the whole polling lambda. Text arguments of the visible page are read sometimes through a local copy and sometimes through a long chain on the router, and two tests unpack a practice's question ids by hand. The expected values are hard to pick out, and a change in how arguments are carried would have to be followed in many lines. Please make these checks short and uniform, while every existing check keeps its strength and its expected value.

The tests say little per line at the moment. Six waits have the form ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; })), and they differ only in the word compared: four wait for "ready", one for "error" and one for "empty". The word is the only part that matters to a reader, and it sits inside a lambda that is otherwise identical each time.

The arguments of the visible page have the same problem, with an inconsistency on top. The drafts test copies router.visiblePage() into review, the practice test copies only the arguments into args, and the other two tests go through router.visiblePage().arguments.value(...).toString() for each check. That makes three spellings for one question, namely which text the shown page was given. The question ids of a practice are buried one level deeper, in the "questionIds" entry of the "selection" map, and two tests walk down to them separately.

I put three small helpers into NotesPagesTest, beside SetUp. The first, reaches, takes a model and a status and returns whether the wait succeeded. The second, shownText, returns one text argument of the page the router shows. The third, practisedQuestionIds, unpacks the "selection" argument. The fixture is the right home for the last two because they need router, which the tests already use as a fixture member. The first needs no fixture state, so it can be static.

For reaches I take a const PageModel&. The drafts, notes and all-notes models all derive from PageModel, which declares status() as a public const function returning QString, so one plain function serves all three and no template is needed. The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a model that never loaded. With ASSERT_TRUE(reaches(vm, "ready")) the test still stops at the same point, and the failure is reported on the line of the test that waited.

I also consider one larger helper that checks a whole practice, because both practice tests compare the path, the title and the ids. I decide against it. Its failures would point into the helper unless each call were wrapped in a trace, and the two tests differ in what else they care about: one also checks subjectId and expects canPop() to be false, while the other expects it to be true. Helpers that only read values leave all expectations in the tests, where they can be compared with the steps before them.

The one behavioural point to check is the loss of the local copies. review and args are snapshots taken once, whereas shownText asks the router again on each call. In the drafts test the checks after reviewGroup(0) only read, and in the practice test the same holds for the checks after practiseGroup(0), so the visible page cannot change between them. Each read therefore gives what the snapshot gave. The comment on shownText says that it describes the page shown at the moment of the call, so that nobody calls it after router.pop() expecting the earlier page.

Two concrete inputs show that the results match. With one drawing of q4, practiseGroup(0) opens the practice; today args.value("subjectId").toString() gives "s1" and the chain through "selection" gives a list holding only "q4". Under the new lines shownText("subjectId") gives "s1" and practisedQuestionIds() gives the same one-element list, because the same lookups and conversions run. In the all-notes test, openNote(1) leads to a "questionId" argument of "q1", and shownText("questionId") returns "q1" as well.

A missing argument behaves as before too. value() on a QVariantMap without the key returns an invalid QVariant, whose toString() is empty and whose toMap() is an empty map. A practice opened without a selection would therefore yield an empty id list, and the comparison with "q4" would fail just as it does today. The helpers hide no failure and need no special handling for this case.

Some reads stay as they are. The review page carries its ids directly under "questionIds", not inside a selection, so practisedQuestionIds would be wrong there. That check reads the argument from the router itself, and since it is the only such read among these checks, a fourth helper would not pay for itself. The page name is likewise compared with router.visiblePage().page, the form that the all-notes test already uses. A wait that depends on more than a status should keep calling test::waitUntil with its own condition.

No new test is needed, because the existing checks exercise all three helpers with the same expected values. What has to be preserved is the set of checks itself: the ASSERT and EXPECT forms, their order and the texts on the right-hand side all stay. No include is needed either, since the page model headers already bring in PageModel and the Qt container types are in use in these tests.

@@ -32,6 +32,22 @@
     NotesCollectionsFixture::SetUp();
     router.push(QStringLiteral("/profile/drafts"));
   }
+
+  // Waits until the model reports `status`; false when it does not get there in time.
+  static bool reaches(const PageModel& vm, const QString& status) {
+    return test::waitUntil([&] { return vm.status() == status; });
+  }
+
+  // A text argument of the page the router shows at the moment of the call.
+  QString shownText(const QString& name) const {
+    return router.visiblePage().arguments.value(name).toString();
+  }
+
+  // The questions a practice was opened with: they travel inside its "selection" argument.
+  QStringList practisedQuestionIds() const {
+    const QVariantMap selection = router.visiblePage().arguments.value("selection").toMap();
+    return selection.value("questionIds").toStringList();
+  }
 };
 
 TEST_F(NotesPagesTest, DraftsPageGroupsByTheChosenGroupingAndReviewsAGroup) {
@@ -39,7 +55,7 @@
   storeDrawing("n2", "q5", 20);
   storeDrawing("n3", "q1", 10);
   DraftsPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
   // q4 and q5 share a paper, so three drawings make two groups.
   EXPECT_EQ(cardTitles(vm.groups()), (QStringList{"2024年上半年 上午卷 草稿纸数量：2", "2023年上半年 上午卷 草稿纸数量：1"}));
 
@@ -54,30 +70,27 @@
   EXPECT_EQ(vm.filterIndex(), 2);
 
   vm.reviewGroup(0);
-  const auto review = router.visiblePage();
-  ASSERT_EQ(review.page, QStringLiteral("QuestionGroupReviewPage"));
-  EXPECT_EQ(review.arguments.value("title").toString(), QStringLiteral("第二章 数据结构"));
+  ASSERT_EQ(router.visiblePage().page, QStringLiteral("QuestionGroupReviewPage"));
+  EXPECT_EQ(shownText("title"), QStringLiteral("第二章 数据结构"));
   // The review page gets the ids of the first group under the new grouping, not those of the group
   // that stood first before.
-  EXPECT_EQ(review.arguments.value("questionIds").toStringList(), (QStringList{"q4", "q5"}));
-  EXPECT_EQ(review.arguments.value("description").toString(),
-            QStringLiteral("本组共 2 条草稿纸关联题。先单题查看，再决定整组回刷。"));
-  EXPECT_EQ(review.arguments.value("practiceTitle").toString(), QStringLiteral("草稿纸分组练习"));
+  EXPECT_EQ(router.visiblePage().arguments.value("questionIds").toStringList(), (QStringList{"q4", "q5"}));
+  EXPECT_EQ(shownText("description"), QStringLiteral("本组共 2 条草稿纸关联题。先单题查看，再决定整组回刷。"));
+  EXPECT_EQ(shownText("practiceTitle"), QStringLiteral("草稿纸分组练习"));
 }
 
 TEST_F(NotesPagesTest, ACardPractisesItsGroupInPlaceOfThePageOnlyWithASubject) {
   storeDrawing("n1", "q4", 30);
   DraftsPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
 
   vm.practiseGroup(0);
   EXPECT_EQ(router.path(), QStringLiteral("/practice_session"));
-  const QVariantMap args = router.visiblePage().arguments;
   // The practice takes its title from the group, its subject from the current selection and its
   // questions from the group's ids.
-  EXPECT_EQ(args.value("title").toString(), QStringLiteral("2024年上半年 上午卷"));
-  EXPECT_EQ(args.value("subjectId").toString(), QStringLiteral("s1"));
-  EXPECT_EQ(args.value("selection").toMap().value("questionIds").toStringList(), (QStringList{"q4"}));
+  EXPECT_EQ(shownText("title"), QStringLiteral("2024年上半年 上午卷"));
+  EXPECT_EQ(shownText("subjectId"), QStringLiteral("s1"));
+  EXPECT_EQ(practisedQuestionIds(), (QStringList{"q4"}));
   // Not pushed over the drafts page: leaving the practice does not come back to it.
   EXPECT_FALSE(router.canPop());
 
@@ -96,19 +109,18 @@
   practice->comments.add("q2", "我的笔记", 0, "2024-05-01T08:00:00", {}, practice->comments.posterId);
   practice->comments.add("q2", "再补一句", 0, "2024-05-01T08:01:00", {}, practice->comments.posterId);
   NotesPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
   EXPECT_EQ(cardTitles(vm.groups()), (QStringList{"2023年上半年 上午卷 笔记数量：1"}));
   vm.reviewGroup(0);
-  EXPECT_EQ(router.visiblePage().arguments.value("description").toString(),
-            QStringLiteral("本组共 1 条笔记关联题。先单题查看，再决定整组回刷。"));
-  EXPECT_EQ(router.visiblePage().arguments.value("practiceTitle").toString(), QStringLiteral("笔记分组练习"));
+  EXPECT_EQ(shownText("description"), QStringLiteral("本组共 1 条笔记关联题。先单题查看，再决定整组回刷。"));
+  EXPECT_EQ(shownText("practiceTitle"), QStringLiteral("笔记分组练习"));
   router.pop();
 
   // The switch is set before retry(), so that it is the new load that fails and not the one
   // already shown.
   practice->comments.offline = true;
   vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "error"; }));
+  ASSERT_TRUE(reaches(vm, "error"));
   EXPECT_FALSE(vm.errorText().isEmpty());
   // The old groups go when the load fails, so index 0 no longer points at anything for the call
   // below.
@@ -121,7 +133,7 @@
   // from both "ready" and "error".
   practice->comments.threads.clear();
   vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "empty"; }));
+  ASSERT_TRUE(reaches(vm, "empty"));
 }
 
 // A drawing that cannot be parsed still gets a card, because the title comes from the question;
@@ -130,7 +142,7 @@
   storeDrawing("n1", "q1", 30);
   storeDrawing("n2", "q4", 10, QStringLiteral("not a drawing"));
   AllNotesPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
   ASSERT_EQ(vm.notes().size(), 2);
   // The note stored with 10 comes before the one stored with 30, so a larger number means an older
   // note and the list runs from newest to oldest.
@@ -151,16 +163,15 @@
   // Index 1 is the older note, so the preview must open q1.
   vm.openNote(1);
   ASSERT_EQ(router.visiblePage().page, QStringLiteral("SingleQuestionPreviewPage"));
-  EXPECT_EQ(router.visiblePage().arguments.value("questionId").toString(), QStringLiteral("q1"));
-  EXPECT_EQ(router.visiblePage().arguments.value("title").toString(), QStringLiteral("全部笔记"));
-  EXPECT_EQ(router.visiblePage().arguments.value("practiceTitle").toString(), QStringLiteral("笔记单题练习"));
+  EXPECT_EQ(shownText("questionId"), QStringLiteral("q1"));
+  EXPECT_EQ(shownText("title"), QStringLiteral("全部笔记"));
+  EXPECT_EQ(shownText("practiceTitle"), QStringLiteral("笔记单题练习"));
   router.pop();
 
   vm.practiseNote(0);
   EXPECT_EQ(router.path(), QStringLiteral("/practice_session"));
-  EXPECT_EQ(router.visiblePage().arguments.value("title").toString(), QStringLiteral("笔记单题练习"));
-  EXPECT_EQ(router.visiblePage().arguments.value("selection").toMap().value("questionIds").toStringList(),
-            (QStringList{"q4"}));
+  EXPECT_EQ(shownText("title"), QStringLiteral("笔记单题练习"));
+  EXPECT_EQ(practisedQuestionIds(), (QStringList{"q4"}));
   EXPECT_TRUE(router.canPop());  // pushed: back leads to the list
 }
 
